The saved form of GameInfo is spelled out twice, once for writing and once for reading. A key renamed in one of the two silently loads as its default. The advert answer has a similar weakness: its values reach AdData purely by position, so reordering that struct would swap them unnoticed. Please make each of these keys belong visibly to its field, and have saving and loading GameInfo agree by construction. A failed GameInfo load should also leave the target record as it was, not half overwritten. Existing saved files and server answers must keep working unchanged.

The saved form of GameInfo has eleven members, and the present code names each of them twice. to_json builds an initializer list of key and value pairs, and from_json repeats the same eleven keys in a run of in.Str and in.Int calls. The only thing that holds the two lists together is a comment asking the next person to keep them matched.

That comment also says why a mismatch is dangerous. WireReader treats a missing member as normal and returns the default, so a key that is written under one name and read under another does not clear ok(). Suppose someone renames "storeAd" to "storeAdvert" in to_json only. A record with storeAd set to "T" is then saved under the new key, from_json looks for "storeAd", finds nothing and stores an empty string. doStoreAd() compares that field with "T", so the store advert goes off without any error.

AdData has the same kind of weakness in another shape. Its three reads sit inside braces, which fill the fields in declaration order, and all three fields are strings. If somebody swaps type and url in the struct, the code still compiles, and the value of "qx_mall_url" ends up in type. Again, only a comment guards against this. In both cases the cure is to write a key next to the field it belongs to, and to do so once.

For the saved form I want one function template, VisitSavedMembers, that calls a visitor with each key and its field. The record type is a template parameter, so to_json can pass a const GameInfo and from_json a mutable one through the same eleven lines. The writer's visitor assigns json[key] = field, and the reader's visitor fills the field from the WireReader. A renamed key then changes on both sides together, because there is no second list left to forget.

Reading has to choose between Int and Str, since noticeNum is an int and the other ten fields are strings. Two small ReadMember overloads make that choice from the field's type. The same overloads serve AdData, where each line names its key and its field, for example "qx_adv_no" with ad.adId. After that, the declaration order of AdData no longer matters to the parser, and the comment about the order can go.

I consider the NLOHMANN_DEFINE_TYPE macros, since the library is already in use and they also produce both directions from one list. They read through the library's own conversions, though, whereas this code reads through WireReader, which accepts a number given as a text of digits and a text given as a number or boolean. Switching would make loading stricter for files that load today. A table of member pointers would also work, but with two field types it needs a tuple and more machinery than a plain visitor.

The failure path of from_json deserves attention while I am there. Today it writes straight into info and checks in.ok() only after the last read, so by the time it throws, the caller's record is already partly overwritten, as its comment admits. I read into a fresh local GameInfo instead and move it into info once ok() holds. The exception type and its text stay as they are, so LocalDataHandler::LoadJson can go on turning the throw into "no record".

Take a record whose gameVersion is "1.0.0" and load {"gameVersion": "1.2.3", "noticeNum": []} into it. An array is not something Int can read, so ok() is cleared. Under the present lines gameVersion is "1.2.3" when std::invalid_argument leaves the function. Under the new lines the same exception leaves, but gameVersion is still "1.0.0", because only the local record has been touched.

A successful load behaves as before. With {"gameVersion": "1.2.3", "noticeNum": "7"} both versions give "1.2.3" and 7, and set the remaining strings to empty even if info held other values beforehand. The fresh record starts from those same defaults, and WireReader returns them for missing members, so an older file with fewer keys loads the same way. The saved output is also the same: the keys are spelled identically, and nlohmann::json sorts object keys by default, so building the object key by key does not reorder the file. Starting from nlohmann::json::object() discards whatever the target json held, just as the present assignment does.

Two smaller things follow. The code throws std::invalid_argument and will call std::move, so I include <stdexcept> and <utility> directly and do not lean on the library header to bring them in. The comment at the top says that the two forms of GameInfo use different key sets. That remains true, but it should now point to the list that holds the saved names, because that is where a reader will look for them.

A test should fill all eleven fields with distinct values, save the record, load it into another one and compare every field. If each new field is added to that test as well, it also catches one that someone forgets to add to the list, which a single list cannot prevent by itself. A second test should check the literal key names in the output, since a rename now survives a round trip but would still break existing files. A third should load an unreadable member into a filled record, expect the exception and find the record unchanged. For AdData, three different values should each arrive in their own field, and an answer without "qx_adv_no" should still give nothing.

@@ -2,14 +2,43 @@
  * Turns server answers into GameInfo, AdData and ServerString, and writes and reads the saved form
  * of GameInfo. The parsers share one path: parse the text, find the payload, read the members
  * through a WireReader, and check ok() once at the end. GameInfo has two key sets, the wire keys
- * read by FromJsonText and the field names used by to_json and from_json, so the two forms are not
- * interchangeable.
+ * read by FromJsonText and the field names listed in VisitSavedMembers for to_json and from_json,
+ * so the two forms are not interchangeable.
  */
 #include "data/GameInfo.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "data/WireReader.h"
 
 namespace qx {
+
+namespace {
+
+// Reads one member into the field that holds it; the type of the field picks the conversion.
+void ReadMember(WireReader& in, const char* key, int& field) { field = in.Int(key); }
+void ReadMember(WireReader& in, const char* key, std::string& field) { field = in.Str(key); }
+
+// The saved form of GameInfo: calls visit(key, field) for each saved member. to_json passes a const
+// GameInfo and from_json a mutable one, so both use the same keys. Files already saved use these
+// names too, so renaming a key loses its value there.
+template <typename Info, typename Visit>
+void VisitSavedMembers(Info& info, Visit visit) {
+    visit("gameVersion", info.gameVersion);
+    visit("noticeNum", info.noticeNum);
+    visit("notice", info.notice);
+    visit("adUrl_1", info.adUrl_1);
+    visit("adUrl_2", info.adUrl_2);
+    visit("siteAddr", info.siteAddr);
+    visit("siteUrl", info.siteUrl);
+    visit("storeUrl", info.storeUrl);
+    visit("storeAd", info.storeAd);
+    visit("gameAosVer", info.gameAosVer);
+    visit("gameIosVer", info.gameIosVer);
+}
+
+}  // namespace
 
 // The wire record has no notice text, so `notice` stays empty here; only its number is taken, from
 // gameInfoNo.
@@ -46,33 +75,19 @@
     return GameInfo(temp);
 }
 
-// These keys must match those in from_json: a key renamed on one side only would silently read
-// back as its default.
 void to_json(nlohmann::json& json, const GameInfo& info) {
-    json = {{"gameVersion", info.gameVersion}, {"noticeNum", info.noticeNum},
-            {"notice", info.notice},           {"adUrl_1", info.adUrl_1},
-            {"adUrl_2", info.adUrl_2},         {"siteAddr", info.siteAddr},
-            {"siteUrl", info.siteUrl},         {"storeUrl", info.storeUrl},
-            {"storeAd", info.storeAd},         {"gameAosVer", info.gameAosVer},
-            {"gameIosVer", info.gameIosVer}};
+    json = nlohmann::json::object();
+    VisitSavedMembers(info, [&json](const char* key, const auto& field) { json[key] = field; });
 }
 
 void from_json(const nlohmann::json& json, GameInfo& info) {
     WireReader in(json);
-    info.gameVersion = in.Str("gameVersion");
-    info.noticeNum = in.Int("noticeNum");
-    info.notice = in.Str("notice");
-    info.adUrl_1 = in.Str("adUrl_1");
-    info.adUrl_2 = in.Str("adUrl_2");
-    info.siteAddr = in.Str("siteAddr");
-    info.siteUrl = in.Str("siteUrl");
-    info.storeUrl = in.Str("storeUrl");
-    info.storeAd = in.Str("storeAd");
-    info.gameAosVer = in.Str("gameAosVer");
-    info.gameIosVer = in.Str("gameIosVer");
-    // nlohmann's from_json returns nothing, so throwing is the way to report failure. By then
-    // `info` is already partly overwritten and should be discarded.
+    // Read into a fresh record, so that a failure leaves `info` as it was.
+    GameInfo saved;
+    VisitSavedMembers(saved, [&in](const char* key, auto& field) { ReadMember(in, key, field); });
+    // nlohmann's from_json returns nothing, so throwing is the way to report failure.
     if (!in.ok()) throw std::invalid_argument("GameInfo: unreadable member");
+    info = std::move(saved);
 }
 
 std::optional<AdData> AdData::FromJsonText(const std::string& text) {
@@ -81,9 +96,10 @@
     const auto* data = ResultData(*json);
     if (!data) return std::nullopt;
     WireReader in(*data);
-    // Braces fill the fields in declaration order, so these reads must follow the order of
-    // AdData's members: adId, type, url.
-    AdData ad{in.Str("qx_adv_no"), in.Str("qx_adv_type"), in.Str("qx_mall_url")};
+    AdData ad;
+    ReadMember(in, "qx_adv_no", ad.adId);
+    ReadMember(in, "qx_adv_type", ad.type);
+    ReadMember(in, "qx_mall_url", ad.url);
     if (!in.ok() || ad.adId.empty()) return std::nullopt;
     return ad;
 }
